The folder selection tests count how often the presenter saves the settings, but not which folder set those settings hold at that moment. A save made before the new choice is stored would pass and lose the choice at the next start. Several ordinary choices are also untested: replacing one folder with another, with or without a backup waiting, confirming the same set while a backup waits, choosing no folder, and choosing a removed folder again. Please cover these cases, including that choosing no folder leaves the files already in the cloud alone.

The settings double for these tests implements Write by incrementing writes and returning true. It ignores the Settings object it is given, so the most a test can learn from it is that a save took place. The fixture hands settings_io_ to the presenter, and the double's own content never tells anyone which folders were chosen when the presenter decided to save.

That matters because the order of two steps decides whether the user's choice survives. The presenter's declared contract is that a changed set is stored and then written to the settings file at once. Suppose the stored set is {keep, before} and the user picks {keep, after}. If the presenter wrote first and stored second, writes would be 1, exactly as in the correct order, and GetSelectedFolders would return {keep, after} afterwards. Both observations look right, yet the file would contain {keep, before}.

To see the difference, the double has to look at the chosen set during Write. I give it a std::function called chosen and a vector called saved. When chosen is set, each Write appends its result to saved. With the wrong order, the example above gives a saved list containing {keep, before}; with the right order it contains {keep, after}. A comparison against the expected list then separates the two.

I considered reading the set from the Settings parameter instead. Settings offers ToJson, which covers the whole document, but searching that text for a path would tie the tests to JSON escaping. Comparing whole documents is also fragile, since a cache refresh probably stores its last update time in the same settings. Asking the presenter through GetSelectedFolders uses the same public operation the window uses and yields exactly the value of interest.

Calling back into the presenter from inside Write needs a check on locking. The settings lock is a recursive mutex, so a presenter that still holds it while writing can answer GetSelectedFolders on the same thread. The callback is assigned only after presenter_ has been constructed, and only on settings_io_. The instance the services use keeps an empty chosen, so their saves, which may come from pool threads, never touch the presenter or the saved vector.

The remaining gap is about which changes are tried. Replacing a folder is both a removal and an addition in one call, and the two halves must not disturb each other. The contract says queued uploads below a removed folder go, and that added folders are scanned on their own when the cache is ready and no backup runs. I want one test that makes both statements true at once.

For that test I store {keep, before}, queue keep/1 and before/2, and make the cache ready with Interrupt. Selecting {keep, after} should leave keep/1 and add after/after.txt, so the queue holds two rows. The file keep/keep.txt exists on disk but was never queued, so its absence shows that the kept folder was not scanned. The absence of before/2 shows that the removal half ran too. I check the row count as well, because uploads() returns a set and would hide a duplicate.

The same replacement while a backup waits takes the other route. The waiting backup holds the old set, so it has to start again over the whole new one. With the gate closed before StartBackup, the test is sure that the backup is still waiting when the choice changes. After the gate opens, keep/keep.txt and after/after.txt are expected. If the old run survived, before/before.txt would appear in the queue, and if only the addition were scanned, keep/keep.txt would be missing.

Confirming the same set while a backup waits is the quiet counterpart. Nothing has changed, so there should be no save, and the backup should remain active and later queue both folders' files. I pass the folders in the other order, since the choice is a set and its order carries no meaning. This test does not prove that the run is the identical one, because a restarted run would also be active; it does prove that confirming a choice cannot cancel the backup for good.

Choosing no folder is the extreme removal. With {a, b} stored and both watched, the new choice is the empty set. I expect one save holding an empty set, no active backup and no watcher once the posted steps have run. The queue should lose a/a.txt and b/deep/1 but keep dropped.bin, which lies beside the two folders. That last row guards against an implementation that treats an empty choice as permission to clear the entire upload queue.

The same test is the right place for the promise that files already in the cloud stay. A small helper, cloud_copy, puts a file record into the cached cloud tree under the cloud path that the session builds for the local file. After the empty choice, entries_ must still find that record and the delete queue must be empty. Both checks are needed, because a file waiting in the delete queue is still cached, and a record removed directly would leave the queue empty.

The helper keeps the cloud path in a local string and returns that string, instead of reading it back from the record. It also expects a nonzero id from insert_file, because the mapper reports failures by returning 0 and does not throw. Without that expectation, a failed insertion would only surface later, as a copy that seems to have been deleted by the presenter.

The last case is a change of mind. With {a, b} stored and b/b.txt queued, selecting {a} empties the queue, and selecting {a, b} again must bring b/b.txt back through a scan. The expected saves are {a} and then {a, b}, in that order. Since a/a.txt was never queued, its absence shows that the second choice scans only the folder that came back. The state collector is created between the two calls, early enough to catch the end of that scan.

All of these expectations rest on documented behaviour of the presenter and the services, so I expect the program to satisfy them as it stands. The existing counter keeps its meaning, and the Write result is still true. The only other need is the functional header for std::function. The waits go through scanned(), which is bounded, so a backup that never finishes ends as a failed check.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -68,9 +69,14 @@
   bool Load(qor::fs&, Settings&) override { return false; }
   bool Write(qor::fs&, Settings&) override {
     ++writes;
+    if (chosen) saved.push_back(chosen());
     return true;
   }
   int writes = 0;
+  // Asked for the chosen folders during each save, when set. A save that came before the new set
+  // was stored leaves the old one in `saved`, which the count alone would not show.
+  std::function<folders()> chosen;
+  std::vector<folders> saved;
 };
 
 // Holds a cache refresh at its start until opened, so that a backup stays waiting for the cache
@@ -137,6 +143,8 @@
                                               service_settings_io_, entries_, queue_);
     presenter_ = std::make_unique<FolderSelectionPresenter>(
         session_, fs_, db_, settings_io_, *backup_, *io_, *cache_, *sync_, queue_);
+    // Only the presenter's saves are looked into; those of the services may come from pool threads.
+    settings_io_.chosen = [this] { return presenter_->GetSelectedFolders(); };
   }
   // The gate is opened first, since a test that stopped at a failed ASSERT may have left a refresh
   // blocked in it. The presenter and the services then go in the reverse order of their
@@ -169,6 +177,14 @@
     // A set makes the comparison independent of row order, but it also hides duplicates. Tests
     // that care about those ask get_upload_queue_count() as well.
     return paths(rows.begin(), rows.end());
+  }
+  // Enters the local file `path` in the cached cloud tree as already uploaded; its cloud path.
+  std::string cloud_copy(const std::string& path) {
+    const std::string cloud_path = session_.make_cloud_path("MAC_box", path).str();
+    qor::cloud_file file = cache_testing::make_file(cloud_path);
+    // The mapper does not throw; an id of 0 is its only sign of failure.
+    EXPECT_NE(entries_.insert_file(file), 0u);
+    return cloud_path;
   }
   // Waits for a backup scan to end.
   bool scanned(testing_support::subject_collector<int>& states) {
@@ -219,6 +235,24 @@
   EXPECT_EQ(presenter_->GetSelectedFolders(), folders{a});
 }
 
+TEST_F(FolderSelectionPresenterTest, TheSameSetDoesNotStopAWaitingBackup) {
+  const std::string a = folder("a");
+  const std::string b = folder("b");
+  store({a, b});
+  refresh_.close();
+  backup_->StartBackup();
+  ASSERT_TRUE(backup_->IsActive());
+  testing_support::subject_collector<int> states(cache_->state);
+
+  // The order in which the folders are named makes no new set.
+  presenter_->SelectFoldersForBackup({b, a});
+  EXPECT_EQ(settings_io_.writes, 0);
+  EXPECT_TRUE(backup_->IsActive());
+  refresh_.open();
+  ASSERT_TRUE(scanned(states));
+  EXPECT_EQ(uploads(), (paths{a + "/a.txt", b + "/b.txt"}));
+}
+
 TEST_F(FolderSelectionPresenterTest, AddedFoldersAloneAreScannedWhenTheCacheIsReadyAndIdle) {
   const std::string a = folder("a");
   const std::string b = folder("b");
@@ -266,6 +300,44 @@
   presenter_->SelectFoldersForBackup({a, b});
   ASSERT_TRUE(scanned(states));
   EXPECT_EQ(uploads(), (paths{a + "/a.txt", b + "/b.txt"}));
+}
+
+TEST_F(FolderSelectionPresenterTest, ReplacingAFolderDropsItsUploadsAndScansTheNewOneAlone) {
+  const std::string keep = folder("keep");
+  const std::string before = folder("before");
+  const std::string after = folder("after");
+  store({keep, before});
+  queue_.add_to_upload_queue(keep + "/1", 0);
+  queue_.add_to_upload_queue(before + "/2", 0);
+  cache_->Interrupt();
+  testing_support::subject_collector<int> states(cache_->state);
+
+  presenter_->SelectFoldersForBackup({keep, after});
+  EXPECT_EQ(settings_io_.saved, (std::vector<folders>{folders{keep, after}}));
+  ASSERT_TRUE(scanned(states));
+  // keep/keep.txt is on disk but was never queued, so its absence shows that the kept folder was
+  // not scanned.
+  EXPECT_EQ(uploads(), (paths{keep + "/1", after + "/after.txt"}));
+  EXPECT_EQ(queue_.get_upload_queue_count(), 2u);
+}
+
+TEST_F(FolderSelectionPresenterTest, ReplacingAFolderWhileABackupWaitsRestartsItOverTheNewSet) {
+  const std::string keep = folder("keep");
+  const std::string before = folder("before");
+  const std::string after = folder("after");
+  store({keep, before});
+  refresh_.close();
+  backup_->StartBackup();
+  ASSERT_TRUE(backup_->IsActive());
+  testing_support::subject_collector<int> states(cache_->state);
+
+  presenter_->SelectFoldersForBackup({keep, after});
+  EXPECT_EQ(settings_io_.saved, (std::vector<folders>{folders{keep, after}}));
+  refresh_.open();
+  ASSERT_TRUE(scanned(states));
+  // The old run would have queued before/before.txt, a scan of the addition alone would have left
+  // out keep/keep.txt.
+  EXPECT_EQ(uploads(), (paths{keep + "/keep.txt", after + "/after.txt"}));
 }
 
 TEST_F(FolderSelectionPresenterTest, RemovedFoldersLoseTheirQueuedUploadsLiterallyAndAreWritten) {
@@ -319,6 +391,49 @@
   EXPECT_EQ(uploads(), paths{a + "/a.txt"});
 }
 
+TEST_F(FolderSelectionPresenterTest, ChoosingNoFolderEndsWatchingButKeepsCloudCopiesAndDrops) {
+  const std::string a = folder("a");
+  const std::string b = folder("b");
+  store({a, b});
+  const std::string copy = cloud_copy(a + "/a.txt");
+  // The last row lies in no backup folder, like a file dropped on the window.
+  const std::string dropped = dir_.file("dropped.bin");
+  for (const std::string& path : {a + "/a.txt", b + "/deep/1", dropped}) {
+    queue_.add_to_upload_queue(path, 0);
+  }
+  sync_->Start();
+  steps_.run();
+  ASSERT_EQ(sync_->WatcherCount(), 2u);
+
+  presenter_->SelectFoldersForBackup(folders{});
+  EXPECT_EQ(settings_io_.saved, std::vector<folders>{folders{}});
+  EXPECT_TRUE(presenter_->GetSelectedFolders().empty());
+  EXPECT_EQ(uploads(), paths{dropped});
+  EXPECT_FALSE(backup_->IsActive());
+  steps_.run();
+  EXPECT_EQ(sync_->WatcherCount(), 0u);
+  // A copy waiting for its deletion would still be cached, so the delete queue is checked too.
+  EXPECT_TRUE(entries_.get_file(copy) != nullptr);
+  EXPECT_EQ(queue_.get_delete_queue_count(), 0u);
+}
+
+TEST_F(FolderSelectionPresenterTest, ARemovedFolderIsScannedWhenItIsChosenAgain) {
+  const std::string a = folder("a");
+  const std::string b = folder("b");
+  store({a, b});
+  queue_.add_to_upload_queue(b + "/b.txt", 0);
+  cache_->Interrupt();
+  presenter_->SelectFoldersForBackup({a});
+  ASSERT_TRUE(uploads().empty());
+
+  testing_support::subject_collector<int> states(cache_->state);
+  presenter_->SelectFoldersForBackup({a, b});
+  EXPECT_EQ(settings_io_.saved, (std::vector<folders>{folders{a}, folders{a, b}}));
+  ASSERT_TRUE(scanned(states));
+  // The upload lost with the removal is back; a was chosen all along and is not scanned.
+  EXPECT_EQ(uploads(), paths{b + "/b.txt"});
+}
+
 TEST_F(FolderSelectionPresenterTest, DroppedFilesAreQueuedOnceInOneTransactionThenNotified) {
   testing_support::subject_collector<IOStatus> statuses(io_->upload_status);
   // An empty drop still reports the queue size, which is 0.
